The window close test mostly compares two closes with each other: one by the window's own control, one by the window system. A close control that does nothing therefore passes, as long as both closes do nothing alike. We want each close held to its result: the window was up and is now gone, a window that unloads opens empty afterwards, the main window ends the program, and the live waiting room leaves its race. Windows without a close of their own, including the frameless message box, should be shown to stay up when the window system closes them, the tabled ones also on a second attempt.

The parameterised test `TheWindowSystemsCloseIsTheWindowsOwnClose` opens a window, closes it with its own control, starts a fresh client, and closes the same window through the window system. It then compares the two `Outcome` values. The only fixed expectation for a window with a close is `row.sends`, the list of requests. The state, the loaded windows and the `shown` flag are checked only for being equal between the two closes.

Equality is a weak standard here, because two closes that both do nothing are equal. Take a row with empty `sends` and no `content`, and suppose its exit control stops working. Today `own.sent` is empty and matches `row.sends`, and `own.shown` and `bySystem.shown` are both true and match. The states and the loaded windows match as well. The flag `unloaded` is false, so the last block is skipped and the test passes with the window still on the screen.

Under the new lines the same row fails on the first close. After `OpenAndClose` returns, the check `EXPECT_FALSE(o.shown)` sees true and reports that the window is still up. The window system's close is held to the same check, and a `SCOPED_TRACE` says which of the two closes was at fault. The comparison of the two outcomes stays, because it is still the main point of the test.

I check that the window is not shown, rather than that it is unloaded. The existing test already allows a window to stay loaded after its close, since it branches on `unloaded`. Requiring every window to unload would add a rule that the client does not promise. `Outcome::shown` is false both for an unloaded window and for a hidden one, so it expresses what closing means to the member.

A check that the window is gone only has value if the window was up before. `OpenAndClose` falls back to `close(row.window())` when the window never came up during its opening, and that call may load a window that nobody has shown. I therefore expect `window->isVisible()` at the start of the `close` lambda. Both of its paths go through that lambda, so one expectation covers the modal windows and the others.

For two rows, disappearing is not enough. `client/main/frm_main_scr.h` says that unloading the main window ends the program, and the join test at the end of the file expects the live waiting room to leave race number 0 and no loaded room behind. The table can state neither result today. If the main window sent its `R03` datagram but did not end the program, both state texts would say "program ends 0" and the comparison would pass. With the new check, `EXPECT_GT(t.programEnds, 0)` compares 0 with 0 and fails.

I add an optional function to `WindowRow` for such results, and only these two rows fill it. Comparing the state before and after for every row would be simpler, but some closes are meant to change the state, and the table does not say which ones. For the practice room I leave the function empty, because I would first have to check what its close does to the race number. `programEnds` is a protected member of the harness, so `CloseHarness` needs a using-declaration before a lambda in `MakeRows` can read it.

For the main window I ask for more than zero program ends rather than exactly one. The requirement is that the program ends. The number of times the hook runs is still compared between the two closes through the state text, so a difference there is still caught.

The promise that an unloaded window opens empty is checked today only after the window system's close. After the own close the test goes straight on to `TearDown`. Moving the check into the shared helper makes it run after each close. The helper must read the loaded state and run the row's own checks first, because `row.window()` loads a new window. The waiting room's expectation that `WaitRacing()` is not loaded would otherwise fail for the wrong reason.

The current test also has an explicit `EXPECT_FALSE(row.holder->IsLoaded())` after the second close. It applies when the first close unloaded the window. The comparison of `bySystem.loaded` with `own.loaded` covers this, because `Loaded()` probably names every row whose holder has a window. `OpenAndClose` fills that list before the helper loads anything again, so the guarantee is kept.

Windows without a close of their own are handled today by an early return inside a test whose name says the opposite. I give them their own fixture and test, and I do the same for the windows with a close. The test of what the window manager is offered still runs over the whole table. The split also makes the names in a test report accurate. All three instantiations share one name function, so each row keeps its readable suffix.

For a window that must stay open, one close event is a thin test, since a member who sees nothing happen tries again. The new test sends a second close and expects the same window, held by the same holder and visible, with no further request and an unchanged state text. I keep the window in a `QPointer`, so a window wrongly deleted by the second close gives a failed assertion instead of a dangling pointer. The expectation follows from `platform/form.h`, which says that a window with neither a close control nor `UnloadOnClose` stays open.

The message box is outside the table, and today only its window flags are checked. A flag says what is offered to the window manager, not what happens when a close arrives anyway. I add a test that walks the frameless windows, takes those without a close of their own, closes them through the window system and expects them to stay up. A counter makes sure that the loop has closed at least one window, so the test cannot pass on an empty selection.

I leave the wait box and the race window out of that new test. Both have a close of their own, and what it does probably depends on a pending request or a running race, so each would need its own scenario. The cases to pin down here are a close control that does nothing, a main window that closes without ending the program, a live room that keeps its race, and a window without a close that gives in. None of this needs any change outside the tests.

@@ -98,6 +98,8 @@
   std::function<QString(platform::Form*)> content;
   std::function<void(platform::Form*)> ownClose;  // none: the window has no close control
   QStringList sends;                              // what its own close sends
+  // Checks what its own close leaves of the client, where that is more than the window gone.
+  std::function<void(CloseHarness&)> leaves;
 };
 
 void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name.toStdString(); }
@@ -127,6 +129,7 @@
   using MainHarness::Answer;
   using MainHarness::LoadBoard;
   using MainHarness::Main;
+  using MainHarness::programEnds;
   using MainHarness::whileWaiting;
 
   void SetUp() override {
@@ -202,6 +205,8 @@
     QString caption;
     const auto close = [&](platform::Form* window) {
       acted = true;
+      // A window that never came up would be gone after any close.
+      EXPECT_TRUE(window->isVisible()) << "closed before it came up";
       closed = window;
       if (window->windowHandle()) offered = window->windowHandle()->flags();
       if (row.content) filled = row.content(window);
@@ -358,6 +363,7 @@
       },
       [](frmMainScr* w) { return w->lstMsgBox->count() ? w->lstMsgBox->item(0)->text() : QString(); },
       ExitButton<frmMainScr>(), {QStringLiteral("R03") + FieldTerminator + MessageTerminator}));
+  rows.back().leaves = [](W& t) { EXPECT_GT(t.programEnds, 0) << "the program goes on without its main window"; };
   rows.push_back(
       Row<frmMemberList>("lobby", MemberList(), {}, [](frmMemberList* w) { return w->lblExistRoom->text(); }, {}));
   rows.push_back(Row<frmSendMsgBox>(
@@ -412,6 +418,10 @@
                                           t.Main()->picPreRun_Click();
                                         },
                                         {QStringLiteral("RA7[^1[^12345[^")}));
+  rows.back().leaves = [](W&) {
+    EXPECT_EQ(State().Card.Header.RaceNo, 0);
+    EXPECT_FALSE(WaitRacing().IsLoaded());
+  };
   rows.push_back(RaceRow<frmWaitRacing>("practice waiting room", WaitRacing(),
                                         [](W& t) {
                                           t.ConnectRaceSocket();
@@ -482,41 +492,69 @@
 
 class WindowClose : public CloseHarness, public ::testing::WithParamInterface<WindowRow> {};
 
-TEST_P(WindowClose, TheWindowSystemsCloseIsTheWindowsOwnClose) {
-  const WindowRow& row = GetParam();
+// The windows with a close of their own. Two closes that do nothing are alike
+// too, so each close is first held to what it has to achieve by itself.
+class WindowWithOwnClose : public WindowClose {
+ protected:
+  // Opens the window filled, closes it one way and checks that it is closed;
+  // `filled` is what it held.
+  Outcome CloseAndCheck(bool byWindowSystem, QString& filled) {
+    SCOPED_TRACE(byWindowSystem ? "closed by the window system" : "closed by its own control");
+    const WindowRow& row = GetParam();
+    const Outcome o = OpenAndClose(row, byWindowSystem, filled);
+    EXPECT_EQ(o.sent, row.sends);
+    EXPECT_FALSE(o.shown) << "the window is still up";
+    if (row.leaves) row.leaves(*this);
+    if (row.content) {
+      EXPECT_FALSE(filled.isEmpty());
+      // Unloaded, its next opening starts empty. This loads it, so it comes last.
+      if (!row.holder->IsLoaded()) {
+        EXPECT_NE(row.content(row.window()), filled);
+      }
+    }
+    return o;
+  }
+};
+
+TEST_P(WindowWithOwnClose, TheWindowSystemsCloseIsTheWindowsOwnClose) {
   QString filled;
-  if (!row.ownClose) {
-    const Outcome o = OpenAndClose(row, true, filled);
-    EXPECT_TRUE(o.sent.isEmpty()) << o.sent.join(" ").toStdString();
-    EXPECT_EQ(o.state, o.stateBefore);
-    EXPECT_TRUE(row.holder->IsLoaded());
-    if (row.content) {
-      EXPECT_TRUE(o.shown);
-    }
-    return;
-  }
-  const Outcome own = OpenAndClose(row, false, filled);
-  EXPECT_EQ(own.sent, row.sends);
-  const bool unloaded = !row.holder->IsLoaded();
+  const Outcome own = CloseAndCheck(false, filled);
   // A fresh client, as the first was.
   TearDown();
   SetUp();
   QString filledAgain;
-  const Outcome bySystem = OpenAndClose(row, true, filledAgain);
+  const Outcome bySystem = CloseAndCheck(true, filledAgain);
   EXPECT_EQ(bySystem.sent, own.sent);
   EXPECT_EQ(bySystem.state, own.state);
   EXPECT_EQ(bySystem.loaded, own.loaded);
   EXPECT_EQ(bySystem.shown, own.shown);
   EXPECT_EQ(filledAgain, filled);
-  if (row.content) {
-    EXPECT_FALSE(filled.isEmpty());
-  }
-  // Unloaded, its next opening starts empty.
-  if (unloaded && row.content) {
-    EXPECT_FALSE(row.holder->IsLoaded());
-    platform::Form* again = row.window();
-    EXPECT_NE(row.content(again), filled);
-  }
+}
+
+// The windows without a close of their own: the window system's close does
+// nothing to them, nor does the next one of a member who tries again.
+class WindowWithoutClose : public WindowClose {};
+
+TEST_P(WindowWithoutClose, StaysOpenWhenTheWindowSystemClosesItAndClosesItAgain) {
+  const WindowRow& row = GetParam();
+  QString filled;
+  const Outcome first = OpenAndClose(row, true, filled);
+  EXPECT_TRUE(first.sent.isEmpty()) << first.sent.join(" ").toStdString();
+  EXPECT_EQ(first.state, first.stateBefore);
+  ASSERT_TRUE(row.holder->IsLoaded());
+  EXPECT_TRUE(first.shown);
+
+  const QPointer<platform::Form> window = row.window();
+  const qsizetype before = server.Requests().size();
+  CloseByWindowSystem(window.data());
+  EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+  testsupport::Drain();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(row.holder->Holds(window.data()));
+  EXPECT_TRUE(window->isVisible());
+  const QStringList sent = server.Requests().mid(before);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(" ").toStdString();
+  EXPECT_EQ(StateNow(), first.state);
 }
 
 // What the window manager is offered, which is all it has to go by: the
@@ -536,13 +574,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowClose, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<WindowRow>& info) {
-                           QString name;
-                           for (const QString& word : info.param.name.split(QRegularExpression("[ -]")))
-                             name += word.left(1).toUpper() + word.mid(1);
-                           return name.toStdString();
-                         });
+// The rows of the windows with a close of their own, or of those without one.
+std::vector<WindowRow> RowsByOwnClose(bool ownClose) {
+  std::vector<WindowRow> rows;
+  for (const WindowRow& row : Rows())
+    if (static_cast<bool>(row.ownClose) == ownClose) rows.push_back(row);
+  return rows;
+}
+
+// The row's name as a test's name: its words joined, each with a capital.
+std::string RowTestName(const ::testing::TestParamInfo<WindowRow>& info) {
+  QString name;
+  for (const QString& word : info.param.name.split(QRegularExpression("[ -]")))
+    name += word.left(1).toUpper() + word.mid(1);
+  return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowClose, ::testing::ValuesIn(Rows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowWithOwnClose, ::testing::ValuesIn(RowsByOwnClose(true)), RowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowWithoutClose, ::testing::ValuesIn(RowsByOwnClose(false)), RowTestName);
 
 // The windows drawn without a frame, outside the table above: what the window
 // manager is offered of their close follows the same rule.
@@ -598,6 +648,26 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->testFlag(Qt::WindowCloseButtonHint), window.ownClose) << std::hex << offered->toInt();
   }
+}
+
+// What is offered is not what happens: a frameless window without a close of
+// its own stays up when the window system closes it all the same.
+TEST_F(FramelessClose, AWindowWithoutACloseOfItsOwnStaysUpWhenTheWindowSystemClosesIt) {
+  int closes = 0;
+  for (const FramelessWindow& window : FramelessWindows()) {
+    if (window.ownClose) continue;
+    SCOPED_TRACE(window.name);
+    window.bringUp(*this, [&](QWidget* w) {
+      auto* form = dynamic_cast<platform::Form*>(w);
+      ASSERT_NE(form, nullptr);
+      CloseByWindowSystem(form);
+      ++closes;
+      EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+      EXPECT_FALSE(form->IsUnloaded());
+      EXPECT_TRUE(form->isVisible());
+    });
+  }
+  EXPECT_GT(closes, 0);  // the list has such a window at all
 }
 
 // Every window of the client is in one of the two lists, so none escapes the
